A custom command holding "%d" asks for its text in an empty box every time it is chosen. Someone who runs the same command several times in a row, for example "SITE CHMOD %d %f" on one selection after another, has to type the same mode again each time. The box should start with the text last confirmed for that command, so that it can be accepted or adjusted. Cancelling must still give an empty text, and must not lose the remembered one. The texts should last only while the window exists, stay out of the settings file, and be dropped for commands no longer defined.

RunCustomCommand declares an empty `parameter`, and when the command holds "%d" it passes that string to `m_prompt->AskText`. The return value is ignored, and whatever is in `parameter` afterwards goes on to the expansion. Nothing survives the call, so the next run of the same command starts from an empty string again. For commands that are run repeatedly with the same or a slightly different argument, that means needless typing.

The prompt interface already has what is needed. `AskText` takes the text as a `std::string&` and returns a `bool`, so the caller can hand in a starting text and can tell a confirmed box from a cancelled one. I expect the window's own prompt to show the incoming text as the initial content of the box, since the argument is passed in and out, but that still has to be checked in its implementation. If it ignored the incoming text, the box would simply look as it does now.

The main decision is where to keep the texts. A new member of the window would need a header change for something only this file uses. A static map in the file would be shared between windows and would outlive them. The settings file would give the texts a stored format, and what is typed for a raw FTP command is not necessarily something the user wants on disk. A dynamic property on `mnuCustom` avoids all three problems: it belongs to the menu these commands live in, it disappears with the menu, and `mnuCustom->clear()` removes the actions but not the menu's properties.

I key the texts by the command string and not by the caption. A caption can be changed without changing what is sent, and the remembered text should survive that. A changed command string may want quite a different argument, so it should start empty. Two entries with the same command string share one remembered text, which is harmless because they send the same thing.

Cancelling needs care. Today the local string starts empty, so a prompt that leaves it alone on cancel yields an empty text, as the comment promises. Once the string starts with an earlier answer, the same prompt would leave that answer in place, and a cancelled box would send it. The false return therefore has to clear `parameter`, and it must not store anything, so the earlier answer is offered again next time. A box confirmed with an empty text is a real answer and replaces the remembered one.

Take "SITE CHMOD %d %f" with one selected file, a.txt, and the answer 755. The first run asks with an empty text and expands to "SITE CHMOD 755 a.txt", both now and afterwards. On the second run the present code passes an empty string to `AskText` again, while the new code passes "755", so confirming it unchanged is enough. If the second box is cancelled instead, both versions expand with an empty parameter, and with the new code a third run still starts from "755".

The remembered texts should also not pile up for commands that were deleted or rewritten. RebuildCustomMenu reads the current list from the settings and is the natural place to reduce the map to the commands in that list. The dialog's handler should end in that rebuild, so a deleted command loses its text as soon as the dialog closes, whereas a command whose caption alone changed keeps it. At the first rebuild the property does not exist yet, and `toMap()` on an invalid QVariant gives an empty map, so no special case is needed.

A test should use a prompt that records the incoming text. It should check that the first run of a "%d" command sees an empty text and the second sees the first answer, and that a different command still starts empty. It should also check that a cancelled box expands with an empty text without overwriting the remembered one, and that after a rebuild without the command, defining it again starts from empty.

@@ -1,5 +1,6 @@
 // The main window's custom commands: the submenu built from the settings,
-// running a command, and the dialog that edits them.
+// running a command (the text it asks for starts as the one given last), and
+// the dialog that edits them.
 
 #include "app/Main.h"
 #include "dialogs/CustomCommandsDialog.h"
@@ -8,13 +9,49 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <set>
+
+namespace {
+
+// The text last given for "%d", by command, kept on the custom menu: it lasts
+// as long as the window and is not written to the settings.
+constexpr const char* ParametersProperty = "customParameters";
+
+std::string LastParameter(const QMenu* menu, const std::string& command)
+{
+    const QVariantMap last = menu->property(ParametersProperty).toMap();
+    return last.value(QString::fromStdString(command)).toString().toStdString();
+}
+
+void KeepParameter(QMenu* menu, const std::string& command, const std::string& parameter)
+{
+    QVariantMap last = menu->property(ParametersProperty).toMap();
+    last.insert(QString::fromStdString(command), QString::fromStdString(parameter));
+    menu->setProperty(ParametersProperty, last);
+}
+
+// Only the commands still defined keep their texts.
+void ForgetOtherParameters(QMenu* menu, const std::vector<TCustomCommand>& commands)
+{
+    const QVariantMap last = menu->property(ParametersProperty).toMap();
+    QVariantMap kept;
+    for (const TCustomCommand& c : commands) {
+        const QString key = QString::fromStdString(c.Command);
+        if (last.contains(key))
+            kept.insert(key, last.value(key));
+    }
+    menu->setProperty(ParametersProperty, kept);
+}
+
+}  // namespace
 
 void TfrmMain::RebuildCustomMenu()
 {
     mnuCustom->clear();
     const std::vector<TCustomCommand> commands = ReadCustomCommands(m_settingsFile);
+    ForgetOtherParameters(mnuCustom, commands);
     std::set<char> taken;
     for (const TCustomCommand& c : commands) {
         // A key taken already (a file from before keys were checked) stays
@@ -46,10 +83,16 @@
 {
     if (m_workflow->State() != SessionState::Idle)
         return;
-    // "%d": asked once; a cancelled box gives an empty text.
+    // "%d": asked once, starting from the text given last time; a cancelled
+    // box gives an empty text and leaves the remembered one as it is.
     std::string parameter;
-    if (command.Command.find("%d") != std::string::npos)
-        m_prompt->AskText("自定义命令", "输入参数", parameter);
+    if (command.Command.find("%d") != std::string::npos) {
+        parameter = LastParameter(mnuCustom, command.Command);
+        if (m_prompt->AskText("自定义命令", "输入参数", parameter))
+            KeepParameter(mnuCustom, command.Command, parameter);
+        else
+            parameter.clear();
+    }
     std::vector<std::string> names;
     if (CustomCommandKind(command.Command) == TCustomKind::PerFile)
         for (int r : m_remote->View()->SelectedRows())
